A `Texto2DGL` takes its alignment and frame from `cad::Texto`, but its drawing ignores both. A label set to centre or right still starts at its insertion point and runs to the right, and `setMarco(true)` shows nothing.

Make `Texto2DGL` place each line by the horizontal alignment. When the frame is on, it should outline the lines and include the clearance in pixels. An aligned line whose start falls outside the view must still appear while its raster point is in view. Left-aligned texts without a frame must draw as they do today, and the frame must not affect picking.

`Texto2DGL::dibuja` loops over the lines, sets a raster position at `I.x` for each one and renders it there with the pixmap font. Only the y coordinate changes from line to line, by `alto` pixels times `FiguraGL::tamanoPixel`. Nothing in that loop reads `getAlineacion()` or `getMarco()`, so both properties are accepted by the model and then have no effect on the picture. The other two text paths, `dibujaMundo` and `dibujaPantalla`, do shift each line by its alignment.

Take a line whose advance is 60 pixels, an insertion point at x = 100 and a `tamanoPixel` of 0.5. At present the line covers x = 100 to 130 for any alignment. With the change, alignment 2 moves the start back by 60 pixels and the line covers 70 to 100. Alignment 1 moves it back by 30 pixels and the line covers 85 to 115. Alignment 0 still gives 100 to 130. The shift is computed per line, so in a centred text a second line of 20 pixels is centred on the same point and covers 95 to 105.

The obvious way to shift the line is to subtract `dx * tamanoPixel` from the x passed to `glRasterPos3d`. I decide against it because GL marks a raster position invalid when the point is clipped, and then draws nothing from it. In the example above, if the view begins at x = 80, a right-aligned line would start at 70 and disappear completely, although its insertion point and most of its characters are in view. Instead I keep `glRasterPos3d` at `I.x` and then move the raster position with an empty `glBitmap`, which applies a pixel offset without testing the new position. The GL then clips only the pixels that really fall outside. If the raster point itself is out of view the line is not drawn, and that is already the case today.

The `glBitmap` route also fits the units. `avance` on the pixmap font gives pixels, and `glBitmap` moves in pixels, so the alignment needs no conversion to world units.

The rule that turns an alignment code and a width into an offset is written out in both `dibujaMundo` and `dibujaPantalla`. A third copy would be one more place to keep in step, so I put it in `desplazaLinea` and use it in all three. The results in the existing two do not change. In `dibujaPantalla` the present expression for centre is `adv * F * 0.5`, which evaluates as `(adv * F) * 0.5`, and passing `adv * F` to the helper performs the same operations in the same order. Codes other than 1 and 2 keep giving 0.

The frame has to be a box around what is drawn, so it uses the widest line, the same alignment offset, and the font's ascender and descender around the first and last baselines. I also grow it by `getHolguraPixels()`, because the model describes the clearance as part of a text's screen rectangle. With a widest line of 60 pixels, centred at x = 100, a clearance of 2 and a pixel of 0.5, the left side is 100 - 32 * 0.5 = 84 and the right side is 84 + 64 * 0.5 = 116. For two lines at y = 50 with ascender 11, descender -3 and line height 14, the top is 56.5 and the bottom is 40.5. I do not use `calculaEsquinasPantalla`, which frames the screen-size texts, because it applies the angle and probably the vertical alignment, and this drawing uses neither.

Lines drawn with `glBegin` depend on lighting and texturing, which matter less to raster text. I therefore turn both off around the frame inside a `glPushAttrib(GL_ENABLE_BIT)` pair, so the figure leaves those switches as it found them. The frame takes the current colour, which is probably the one `iniciaDibujo` has just set for the text.

Picking needs some care. In selection mode a line loop produces hits, so a frame drawn there would enlarge the area that picks the text. I draw it only when `ctx->modo` is `ContextoDibujo::DIBUJO`. The raster points stay where they are, and the `glBitmap` move produces no hits of its own, so selection answers as before.

There are a few degenerate cases. With no font, `avance` returns 0, so the width stays 0 and the frame is skipped before the font is dereferenced. A text without lines, or with only empty ones, also has width 0 and gets no frame. A left-aligned text without a frame is not even measured, so the common case runs the same GL calls as now.

A test should draw one `Texto2DGL` with alignments 0, 1 and 2 and compare the columns of its painted pixels against the insertion point. It should also place a right-aligned text near the left edge of the view, so that its start is outside, and check that the visible part is painted. For the frame, it should check that pixels appear around the text with `setMarco(true)` and that a pick on the frame's border alone does not select the text.

@@ -105,6 +105,18 @@
 }
 
 double altoLinea(FTFont* fuente) { return fuente == nullptr ? 0.0 : fuente->LineHeight(); }
+
+// How far before the insertion point a line of this width starts, in the
+// width's units: alignment 1 centre, 2 right, any other left.
+double desplazaLinea(int32_t alineacion, double ancho) {
+    return alineacion == 1 ? ancho * 0.5 : alineacion == 2 ? ancho : 0.0;
+}
+
+// Moves the raster position sideways by pixels. Unlike a position set there
+// with glRasterPos, it stays valid when it leaves the view.
+void mueveRaster(double pixels) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(pixels), 0.0f, nullptr);
+}
 
 void dibujaLinea(FTFont* fuente, const std::string& linea) {
     if (fuente != nullptr)
@@ -208,6 +220,30 @@
     glEnd();
 }
 
+// The outline of a raster text of one or more lines, the first one's
+// baseline at the point: as wide as its widest line (ancho, in pixels), from
+// the first line's ascender to the last one's descender, with the clearance
+// in pixels all round.
+void dibujaMarcoRaster(FTFont* fuente, const Punto3D& punto, int32_t alineacion, double ancho, size_t lineas,
+                       double holgura) {
+    const double P = FiguraGL::tamanoPixel;
+    const double bajada = altoLinea(fuente) * static_cast<double>(lineas - 1) - fuente->Descender();
+    const double izquierda = punto.x - (desplazaLinea(alineacion, ancho) + holgura) * P;
+    const double derecha = izquierda + (ancho + 2.0 * holgura) * P;
+    const double arriba = punto.y + (fuente->Ascender() + holgura) * P;
+    const double abajo = punto.y - (bajada + holgura) * P;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(izquierda, abajo, punto.z);
+    glVertex3d(derecha, abajo, punto.z);
+    glVertex3d(derecha, arriba, punto.z);
+    glVertex3d(izquierda, arriba, punto.z);
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void olvidaParesDeFuentes() {
@@ -298,7 +334,7 @@
     const std::vector<std::string>& lineas = getLineas();
     for (size_t i = 0; i < lineas.size(); ++i) {
         const double a = avance(fuente, lineas[i]);
-        const double dx = getAlineacion() == 1 ? a * 0.5 : getAlineacion() == 2 ? a : 0.0;
+        const double dx = desplazaLinea(getAlineacion(), a);
         glTranslated(-dx, 0.0, 0.0);
         if (triangulos)
             emiteTriangulos(geometria_[i].vertices);
@@ -378,7 +414,7 @@
     const double alto = altoLinea(medida);
     for (const std::string& linea : getLineas()) {
         const double adv = avance(medida, linea);
-        const double dx = getAlineacion() == 1 ? adv * F * 0.5 : getAlineacion() == 2 ? adv * F : 0.0;
+        const double dx = desplazaLinea(getAlineacion(), adv * F);
         glPushMatrix();
         glTranslated(-dx, 0.0, 0.0);
         dibujaLinea(fuente, linea);
@@ -419,10 +455,23 @@
     const Punto3D I = getPuntoReferencia();
     const double alto = altoLinea(fuente);
     const std::vector<std::string>& lineas = getLineas();
+    const int32_t alineacion = getAlineacion();
+    // The frame is not drawn for picking: it would widen what picks the text.
+    const bool marco = getMarco() && ctx->modo == ContextoDibujo::DIBUJO;
+    double ancho = 0.0;  // of the widest line, measured when needed
     for (size_t i = 0; i < lineas.size(); ++i) {
         glRasterPos3d(I.x, I.y - alto * static_cast<double>(i) * FiguraGL::tamanoPixel, I.z);
+        if (alineacion != 0 || marco) {
+            const double a = avance(fuente, lineas[i]);
+            ancho = std::max(ancho, a);
+            const double dx = desplazaLinea(alineacion, a);
+            if (dx != 0.0)
+                mueveRaster(-dx);
+        }
         dibujaLinea(fuente, lineas[i]);
     }
+    if (marco && ancho > 0.0)  // 0 without a font
+        dibujaMarcoRaster(fuente, I, alineacion, ancho, lineas.size(), getHolguraPixels());
     gl_.terminaDibujo(ctx->modo);
 }
 
